The capture trace leaves out half of a frame's life. Reading a property, asking whether one exists, getting a frame successfully and releasing a frame all leave no line, so nobody can follow which buffer index went out and came back, or see what a query answered. Please make it possible to have these calls traced too, with their results or their errors, by setting CAPTURE_TRACE_ALL=1 in the environment before the library is loaded. They can be very frequent, so without the setting the trace must stay as it is, and callers must get the same results and errno either way.

The header comment says that this library traces the calls that create, configure, update and feed a context. The other calls pass through silently: capture_is_property, capture_get_property_i, capture_get_property_p and capture_release_frame forward their arguments and return, without any COMM_LOG. capture_get_frame logs only when the real library gives -1. This is enough to see how a context was set up, but not what happened to its frames afterwards.

The gap matters most for buffer ownership. The index that capture_get_frame returns is the one the application later hands to capture_release_frame, and neither number reaches the trace. If an application releases the wrong index or forgets to release one, the log shows nothing of it, and a failed release is silent as well. Property reads have the same problem: the value the application acted on is lost.

I don't want these lines on by default. Getting and releasing a frame happens once per frame, and a capture loop would bury the setup lines that people read today. A test or script that compares the existing trace would probably break as well. So the new lines need a switch that is off unless somebody asks for it.

An environment variable fits, because the library sits between an application and the real library, and the application has no reason to know about it. The path of the real library already comes from the environment in CAPTURE_LIB. I use CAPTURE_TRACE_ALL and accept exactly the value "1", so an unset variable, an empty one or "0" all leave the trace as it is. Adding an exported function for the switch would mean changing the capture API, which has to match the real one.

I read the variable once, into the constant gTraceAll, while the library is loaded. The process id in the trace lines is taken at load too, and the table of real functions is filled then, so this follows the same life cycle. Calling getenv on each frame would be wasteful, and it is awkward if another thread changes the environment. The consequence is that setting the variable from inside a running program has no effect, which is why the request says it must be set before loading.

The new lines are written after the real function returns, because the result is the interesting part. For capture_get_frame this means a call that waits shows up only once the wait is over. That is already the case for its failure line, so the two outcomes stay consistent. One line per call also keeps the output half the size of a scheme with separate lines for entry and exit.

Logging after the call brings the errno problem that capture_get_frame already deals with: COMM_LOG may change errno, and the caller must see the value the real library left. Each new block that logs a result therefore saves errno first and restores it afterwards. I do this on success too, because a tracing switch should not alter anything the application can observe.

A function the real library lacks needs some care. For the two property reads and for release I turn the early return into a conditional that takes its result from unavailable(). That sets ENOSYS and gives -1, so the ordinary failure line then covers this case. capture_is_property still gives 0 with errno ENOSYS when the function is missing, and its line reports the result 0, since 0 is a valid answer there and not an error.

capture_get_frame can't use the same conditional. Its existing failure line is unconditional, so a missing getFrame would start to produce a line even without the setting, where today it returns quietly. I keep the separate branch for the missing function and log there only when gTraceAll is set. ENOSYS is passed directly to the line, and unavailable() sets errno after the logging, so nothing has to be saved in that branch.

Property reads return their value through a pointer, and the trace has to dereference it to print it. On -1 I don't touch it, because the real library may not have written anything. On any other result the pointer should be valid, but a caller may pass null, and whether that is acceptable is the real library's decision. If it accepts null, the line prints 0 or a null pointer instead of crashing the application.

Take a context whose second frame arrives in buffer 1, fetched with timeout 0 and flags 0. Today capture_get_frame returns 1 and logs nothing. With CAPTURE_TRACE_ALL=1 it still returns 1, and the line ends with "flags=0, idx=1" after the context pointer. If the application then releases index 2 and the real library refuses, today the -1 goes back silently. With the setting, the line reads "idx=2, ERROR = " followed by the errno number and its text, and the mismatch with index 1 is plain to see.

For a property read, suppose the height is 8 and the application calls capture_get_property_i with CAPTURE_PROPERTY_HEIGHT. The present code stores 8 and leaves no trace. With the setting, the line ends in "HEIG=8", because codeByte prints the four characters starting from the least significant byte. The integer and pointer forms follow the "code=value" shape, so a read can be searched for in the log by its property code.

Tests should pin down both modes, in separate processes because the variable is read at load. Without the variable, a successful frame, a release and the property queries should produce no line, while a capture_get_frame that fails in the real library still produces its one line. With the variable set to "1", each of these calls should give one line with its index, value or error. In both modes the return value and errno should match what the real function gave, and a sink that changes errno on purpose would check the restoring. A library without these functions should still give ENOSYS.

@@ -3,8 +3,14 @@
 // unchanged to the real library's function of the same name. A function
 // the real library did not provide fails with the API's error result and
 // errno ENOSYS.
+//
+// With CAPTURE_TRACE_ALL=1 in the environment, the calls that query a
+// property, get a frame or release one are traced too, each after it returns
+// and with its result. Without it, only a capture_get_frame that fails in
+// the real library is.
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "frametap/real_capture.h"
@@ -15,6 +21,13 @@
 using zv_frametap::processId;
 
 namespace {
+
+// Whether the environment asks for lines on the calls that are otherwise
+// silent. Read once at load, like the process id.
+const bool gTraceAll = [] {
+  const char* value = std::getenv("CAPTURE_TRACE_ALL");
+  return value && std::strcmp(value, "1") == 0;
+}();
 
 // One byte of a property code for a "%c": printable bytes as they are,
 // others as '.', so that a NUL cannot cut the line short and a control
@@ -71,11 +84,20 @@
 
 ZV_EXPORT int capture_is_property(capture_context_t context, uint32_t property) {
   // 0 is "not a property", the answer that stays true without the library.
-  if (!gRealCapture.isProperty) {
+  int result = 0;
+  if (gRealCapture.isProperty) {
+    result = gRealCapture.isProperty(context, property);
+  } else {
     errno = ENOSYS;
-    return 0;
-  }
-  return gRealCapture.isProperty(context, property);
+  }
+  if (gTraceAll) {
+    int error = errno;
+    COMM_LOG("[libcapture] pid = %lu: capture_is_property %p %c%c%c%c, result = %d", processId(),
+             asPointer(context), codeByte(property, 0), codeByte(property, 1),
+             codeByte(property, 2), codeByte(property, 3), result);
+    errno = error;
+  }
+  return result;
 }
 
 ZV_EXPORT int capture_set_property_i(capture_context_t context, uint32_t property, int32_t value) {
@@ -95,13 +117,42 @@
 }
 
 ZV_EXPORT int capture_get_property_i(capture_context_t context, uint32_t property, int32_t* value) {
-  if (!gRealCapture.getPropertyI) return unavailable();
-  return gRealCapture.getPropertyI(context, property, value);
+  int result = gRealCapture.getPropertyI ? gRealCapture.getPropertyI(context, property, value)
+                                         : unavailable();
+  if (gTraceAll) {
+    int error = errno;
+    if (result == -1) {
+      COMM_LOG("[libcapture] pid = %lu: capture_get_property_i %p %c%c%c%c, ERROR = %d:%s",
+               processId(), asPointer(context), codeByte(property, 0), codeByte(property, 1),
+               codeByte(property, 2), codeByte(property, 3), error, strerror(error));
+    } else {
+      // Whether |value| may be null is the real library's decision.
+      COMM_LOG("[libcapture] pid = %lu: capture_get_property_i %p %c%c%c%c=%d", processId(),
+               asPointer(context), codeByte(property, 0), codeByte(property, 1),
+               codeByte(property, 2), codeByte(property, 3), value ? static_cast<int>(*value) : 0);
+    }
+    errno = error;
+  }
+  return result;
 }
 
 ZV_EXPORT int capture_get_property_p(capture_context_t context, uint32_t property, void** value) {
-  if (!gRealCapture.getPropertyP) return unavailable();
-  return gRealCapture.getPropertyP(context, property, value);
+  int result = gRealCapture.getPropertyP ? gRealCapture.getPropertyP(context, property, value)
+                                         : unavailable();
+  if (gTraceAll) {
+    int error = errno;
+    if (result == -1) {
+      COMM_LOG("[libcapture] pid = %lu: capture_get_property_p %p %c%c%c%c, ERROR = %d:%s",
+               processId(), asPointer(context), codeByte(property, 0), codeByte(property, 1),
+               codeByte(property, 2), codeByte(property, 3), error, strerror(error));
+    } else {
+      COMM_LOG("[libcapture] pid = %lu: capture_get_property_p %p %c%c%c%c=%p", processId(),
+               asPointer(context), codeByte(property, 0), codeByte(property, 1),
+               codeByte(property, 2), codeByte(property, 3), value ? *value : nullptr);
+    }
+    errno = error;
+  }
+  return result;
 }
 
 ZV_EXPORT int capture_update(capture_context_t context, uint32_t flags) {
@@ -112,7 +163,13 @@
 }
 
 ZV_EXPORT int capture_get_frame(capture_context_t context, uint64_t timeout, uint32_t flags) {
-  if (!gRealCapture.getFrame) return unavailable();
+  if (!gRealCapture.getFrame) {
+    if (gTraceAll) {
+      COMM_LOG("[libcapture] pid = %lu: capture_get_frame %p flags=%d, ERROR = %d:%s", processId(),
+               asPointer(context), static_cast<int>(flags), ENOSYS, strerror(ENOSYS));
+    }
+    return unavailable();
+  }
   int result = gRealCapture.getFrame(context, timeout, flags);
   if (result == -1) {
     // Logging may change errno; the caller gets the real library's.
@@ -120,13 +177,30 @@
     COMM_LOG("[libcapture] pid = %lu: capture_get_frame %p flags=%d, ERROR = %d:%s", processId(),
              asPointer(context), static_cast<int>(flags), error, strerror(error));
     errno = error;
+  } else if (gTraceAll) {
+    int error = errno;
+    COMM_LOG("[libcapture] pid = %lu: capture_get_frame %p flags=%d, idx=%d", processId(),
+             asPointer(context), static_cast<int>(flags), result);
+    errno = error;
   }
   return result;
 }
 
 ZV_EXPORT int capture_release_frame(capture_context_t context, uint32_t index) {
-  if (!gRealCapture.releaseFrame) return unavailable();
-  return gRealCapture.releaseFrame(context, index);
+  int result =
+      gRealCapture.releaseFrame ? gRealCapture.releaseFrame(context, index) : unavailable();
+  if (gTraceAll) {
+    int error = errno;
+    if (result == -1) {
+      COMM_LOG("[libcapture] pid = %lu: capture_release_frame %p idx=%d, ERROR = %d:%s",
+               processId(), asPointer(context), static_cast<int>(index), error, strerror(error));
+    } else {
+      COMM_LOG("[libcapture] pid = %lu: capture_release_frame %p idx=%d", processId(),
+               asPointer(context), static_cast<int>(index));
+    }
+    errno = error;
+  }
+  return result;
 }
 
 ZV_EXPORT int capture_put_buffer(capture_context_t context, uint32_t index, uint32_t flags) {
